In a --period run of physical_floor, an SQLite error while a visit's persons are looked up goes unnoticed. The run moves on to the next visit and ends as if everything had been read, so it prints a row count that is too low and a time for work that was only partly done. A floor like that is misleading when reports are compared with it. A failed person lookup should end the read, print SQLite's error to stderr and make the program exit with 1, as a failed visit read already does. Successful runs should count the same rows as today.

The fault is in readPeriod. For each visit it binds the visit's MB to the persons statement and runs an inner loop while sqlite3_step(persons) returns SQLITE_ROW. That loop ends on any other result, and the result is not kept. SQLITE_DONE, meaning that no more persons match, and an error such as SQLITE_CORRUPT therefore look the same. sqlite3_reset(persons) would also return the error of the failed step, but its return value is ignored as well.

The check after the loops does not help, because it looks only at status, which holds the last result from the visits statement. If only the persons table or its index is damaged, the visits can still be read through to SQLITE_DONE. readPeriod then returns 1, and the total in rows lacks the persons that could not be fetched. The tool exists to measure how long reading all the needed rows takes, so success after a partial read is the worst answer it can give.

Take three visits with one person each, where the second visit's lookup fails before it yields a row. Today rows ends at 5, three visits and two persons, and readPeriod returns 1 with nothing on stderr. With the change, rows stands at 3 when the lookup fails: the first visit, its person and the second visit. readPeriod then prints the SQLite message, does not go on to the third visit, and returns 0. On an undamaged database the same three visits give 6 rows and a return value of 1, both before and after.

The smallest remedy would be a second status variable in the inner loop, with its own comparison and its own fprintf. However, readAll already contains the same pattern: step a statement to its end, count and look at each row, and treat anything but SQLITE_DONE as a failure. I move that pattern into a helper, readRows, and use it both for the full table read and for each person lookup. The outer loop over visits stays separate, because it has to do a lookup between two steps.

I stop at the first failed lookup instead of noting the failure and carrying on. Once a lookup has failed, neither the count nor the time can be used, and continuing could print the same message once per visit on a badly damaged file. The outer loop therefore tests ok before it steps visits again. The final check tests ok too, so a lookup error is printed once and the SQLITE_ROW left in status is not mistaken for a second failure.

The order of the error report matters as well. sqlite3_errmsg describes the most recent call on the connection, and at present both functions finalize their statements before asking for the message. In readPeriod that means finalizing persons after visits has failed. The message probably survives this, but I would rather not depend on it, so readRows asks for the message right after the failing step, and readPeriod does the same for visits before finalizing anything. Both statements are still finalized on the failure path.

Ordinary edge cases keep their results. A visit without a matching person gets SQLITE_DONE on the first step, which readRows reports as success. The same holds for a visit whose MB is NULL, since the equality matches nothing. A period without visits never enters the loop and returns 1. The opening comment says what a run prints but nothing about failure, so I add that a failed read prints its error instead and exits with 1. That relies on main turning a 0 from these functions into that exit status, which it probably does already for a failed visit read, and I will confirm it.

A test should run --period on a small database and pin the row count, including a visit with no person. A second test should damage a page that belongs only to osigurenici, and expect a message on stderr, no row count on stdout and exit status 1. The damaged page has to be one that a lookup in the chosen period really reaches; otherwise the run rightly succeeds. A plain sequential run on the intact database should also be checked, since readAll now goes through readRows.

@@ -10,7 +10,8 @@
  *
  * The columns are comma-separated lists, e.g. "MB,DATA,VidNaUsluga" and
  * "MB,DAT_R,MESTO_S" (MB first among the visit's). Prints the rows read and
- * the seconds the read took; bench/run-benchmarks times the whole process. */
+ * the seconds the read took; bench/run-benchmarks times the whole process.
+ * A read that fails prints its error instead, and exits with 1. */
 #include <sqlite3.h>
 
 #include <stdio.h>
@@ -46,6 +47,22 @@
     }
 }
 
+/* Steps the statement to its end, counting and looking at each row. An error
+ * is printed at once, before another call can replace its message. */
+static int readRows(sqlite3 *db, sqlite3_stmt *statement, long long *rows, long long *sum)
+{
+    int status;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++*rows;
+        look(statement, sum);
+    }
+    if (status != SQLITE_DONE) {
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return 0;
+    }
+    return 1;
+}
+
 static int readAll(sqlite3 *db, const char *columns, const char *table, long long *rows, long long *sum)
 {
     char text[1024];
@@ -53,17 +70,9 @@
     sqlite3_stmt *statement = prepare(db, text);
     if (!statement)
         return 0;
-    int status;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-        ++*rows;
-        look(statement, sum);
-    }
+    const int ok = readRows(db, statement, rows, sum);
     sqlite3_finalize(statement);
-    if (status != SQLITE_DONE) {
-        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 0;
-    }
-    return 1;
+    return ok;
 }
 
 /* The period's visits through the DATA index, each visit's persons looked up
@@ -80,24 +89,22 @@
         return 0;
     sqlite3_bind_text(visits, 1, from, -1, SQLITE_STATIC);
     sqlite3_bind_text(visits, 2, to, -1, SQLITE_STATIC);
-    int status;
-    while ((status = sqlite3_step(visits)) == SQLITE_ROW) {
+    int status = SQLITE_DONE;
+    int ok = 1;
+    while (ok && (status = sqlite3_step(visits)) == SQLITE_ROW) {
         ++*rows;
         look(visits, sum);
         sqlite3_bind_value(persons, 1, sqlite3_column_value(visits, 0));
-        while (sqlite3_step(persons) == SQLITE_ROW) {
-            ++*rows;
-            look(persons, sum);
-        }
+        ok = readRows(db, persons, rows, sum);
         sqlite3_reset(persons);
+    }
+    if (ok && status != SQLITE_DONE) {
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        ok = 0;
     }
     sqlite3_finalize(visits);
     sqlite3_finalize(persons);
-    if (status != SQLITE_DONE) {
-        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 0;
-    }
-    return 1;
+    return ok;
 }
 
 int main(int argc, char **argv)
